Tighten the help tests in two areas. The check that a help file name maps to its HTML document uses a folder already in lower case, so it would miss a conversion that also lower-cases the folder. The topic F1 opens also needs coverage when a focused control gains a topic of its own and then loses it. Either mistake would show players the wrong help.

The check on DocumentAide does not support its own comment. The comment says that only the file name changes and not the folder, but the single input is "/x/y/TORVANE.HLP", whose folder has no capitals. An implementation that lower-cased the whole path would also return "/x/y/torvane.html" and pass. On a case-sensitive file system that mistake would make the help document impossible to find in any folder with a capital in its name.

I keep that check and put two more beside it. With "/Jeux/Cartes/TORVANE.HLP", the expected result is "/Jeux/Cartes/torvane.html", whereas lower-casing the whole path would give "/jeux/cartes/torvane.html" and fail. With "/x/y/autre.hlp", the expected result is "/x/y/autre.html", which pins the change of extension when the name is already in lower case and is not the usual one. Both follow from the declared contract: the document lies beside the help file, with the same name in lower case and the extension .html.

The second gap concerns the current topic. The help interface promises that F1 opens the focused widget's topic, else its window's, and that a topic of 0 means none, exactly like an absent one. It also offers SujetAideCourant to read that topic and AppuyerF1 to simulate the key. What still needs pinning is the change over time: a control without a topic, then with one, then without again. An implementation that treated a stored 0 as a real topic would open topic 0 instead of falling back to the window.

I use a bare QWidget holding a QLineEdit rather than the main window, because the topics its controls carry are set elsewhere and would have to be checked first. Here the window carries 65 and the field starts with nothing, so SujetAide gives 0 for the field and SujetAideCourant gives 65. Setting the field to 0 must still give 65, setting it to 20 must give 20, and setting it back to 0 must give 65 again. At each step AppuyerF1 must produce exactly one request, for the torvane.html document in the program folder and with the same topic. The requests are recorded by the fixture's listener, so no help window opens. The test sets the help file itself and calls InstallerAide, so it does not rely on what an earlier test left behind.

Keyboard focus is the fragile part. The expected topic depends on the field really holding focus, and some platforms refuse it, so the test skips in that case instead of reporting a false failure. I leave out the last fallback, the active window's topic when nothing has focus, because a reliable state without focus is harder to set up across platforms. Only test code is concerned, and the anchor checks on the shipped document keep their present form.

@@ -161,6 +161,39 @@
     FermerAide();
 }
 
+TEST_F(AideAPropos, LeSujetCourantSuitLeContrôlePuisSaFenêtre)
+{
+    InstallerAide();
+    FixerFichierAide(dossierProgramme + "/TORVANE.HLP");
+    QWidget hôte;
+    QLineEdit champ(&hôte);
+    FixerSujetAide(&hôte, 65);
+    hôte.show();
+    QApplication::setActiveWindow(&hôte);
+    champ.setFocus();
+    if (QApplication::focusWidget() != &champ)
+        GTEST_SKIP() << "the platform gives no focus";
+
+    // A control that was never given a topic leaves the answer to its window.
+    EXPECT_EQ(SujetAide(&champ), 0);
+    EXPECT_EQ(SujetAideCourant(), 65);
+
+    // A topic of 0 counts as none, also after the control has had one of its own.
+    struct Cas {
+        int duContrôle;
+        int attendu;
+    };
+    for (const Cas& c : {Cas{0, 65}, Cas{20, 20}, Cas{0, 65}}) {
+        FixerSujetAide(&champ, c.duContrôle);
+        EXPECT_EQ(SujetAideCourant(), c.attendu);
+        aidesOuvertes.clear();
+        AppuyerF1();
+        ASSERT_EQ(aidesOuvertes.size(), 1);
+        EXPECT_EQ(aidesOuvertes[0].first, dossierProgramme + "/torvane.html");
+        EXPECT_EQ(aidesOuvertes[0].second, c.attendu);
+    }
+}
+
 TEST_F(AideAPropos, F1DansLaFenêtreDAideNeLaRouvrePas)
 {
     QTextBrowser* aide = FenêtreAide();
@@ -184,6 +217,9 @@
     const QString html = QString::fromUtf8(document.readAll());
     // Only the file name changes, not the folder: /x/y/TORVANE.HLP gives /x/y/torvane.html.
     EXPECT_EQ(DocumentAide(QStringLiteral("/x/y/TORVANE.HLP")), "/x/y/torvane.html");
+    // The folder keeps its capitals, and a name already in lower case only changes extension.
+    EXPECT_EQ(DocumentAide(QStringLiteral("/Jeux/Cartes/TORVANE.HLP")), "/Jeux/Cartes/torvane.html");
+    EXPECT_EQ(DocumentAide(QStringLiteral("/x/y/autre.hlp")), "/x/y/autre.html");
     for (int sujet : {10, 20, 65, 90, 160, 180}) {
         // Matches <a name="N" or <a id="N" with any whitespace after a. The closing quote keeps
         // topic 10 from matching an anchor 100.
